The planner's message boxes have no test for a run without a display, where nobody can answer and no answers are queued. Pin down that the information, error and question boxes then answer themselves with their defaults unshown, and that queued answers still win.

A scheduled backup often runs where nobody sits at a screen, so a box that waits for a click would stall it. The message dialog has two ways of answering without a person: a queued answer comes first, and in a headless run the default button answers at once. The fixture's TearDown clears queued answers and resets the clock, so it is set up for the first way only. The missing case is TPlanerReporter with an empty queue in headless mode.

I switch the mode with SetHeadlessMessages(hmOn) and do not unset DISPLAY and WAYLAND_DISPLAY, because the test then gives the same result on a desktop and on a build machine. The mode is process-wide, so TearDown has to put it back, just as it already resets the clock. Going back to hmAuto could undo a choice made before the test, for example by the test main. The fixture therefore records HeadlessMessages() when it is constructed and restores hmOn or hmOff from that. This keeps the effective mode, although a previous hmAuto becomes the fixed value it stood for. A later test that depends on hmAuto has to select it itself.

With an empty queue, InfoBox, ErrorBox and Confirm should leave three log entries, each with Shown false and Answer equal to DefaultAnswer. The delay of 9 passed to InfoBox must not matter, since no dialog appears. I do not hard-code which button is the question's default, because that is the dialog's decision. The test instead requires Confirm to return true exactly when the logged answer is mrYes: a logged mrYes must give true, and a logged mrNo must give false.

The order of the two ways needs its own check. With mrYes and mrNo queued while the mode is still hmOn, two calls of Confirm must return true and then false. Whichever answer is the default, one of the two differs from it, so a reporter that ignored the queue would fail. Those two questions must add exactly two log entries, and reading them also leaves the log empty for whatever runs next.

@@ -25,8 +25,11 @@
   void TearDown() override {
     ClearMessageAnswers();
     Clock::Reset();
+    SetHeadlessMessages(WasHeadless ? hmOn : hmOff);
   }
   TPlanerReporter Reporter;
+  // The mode before the test, which may switch it for the whole process.
+  const bool WasHeadless = HeadlessMessages();
 };
 
 TEST_F(PlanerReports, BoxesGoThroughTheMessageDialog) {
@@ -51,6 +54,27 @@
   EXPECT_EQ(log.at(1).Delay, 0);
   EXPECT_EQ(log.at(2).Type, mdtConfirm);
   EXPECT_FALSE(log.at(0).Shown);
+}
+
+TEST_F(PlanerReports, HeadlessBoxesAnswerThemselves) {
+  SetHeadlessMessages(hmOn);
+  Reporter.InfoBox(QStringLiteral("Backup started"), 9);
+  Reporter.ErrorBox(QStringLiteral("Error"));
+  const bool confirmed = Reporter.Confirm(QStringLiteral("Run again?"));
+  const QList<TMessageRequest> log = TakeMessageLog();
+  ASSERT_EQ(log.size(), 3);
+  for (const TMessageRequest &box : log) {
+    EXPECT_FALSE(box.Shown) << box.Message.toStdString();
+    EXPECT_EQ(box.Answer, box.DefaultAnswer) << box.Message.toStdString();
+  }
+  EXPECT_EQ(confirmed, log.at(2).Answer == mrYes);
+
+  // Queued answers come before the default; one of these two differs from it.
+  QueueMessageAnswer(mrYes);
+  QueueMessageAnswer(mrNo);
+  EXPECT_TRUE(Reporter.Confirm(QStringLiteral("Run again?")));
+  EXPECT_FALSE(Reporter.Confirm(QStringLiteral("Run again?")));
+  EXPECT_EQ(TakeMessageLog().size(), 2);
 }
 
 TEST_F(PlanerReports, EventsGoToTheSystemLog) {
